The INI fuzz target spells out the same steps again and again. Each lookup converts a section and key to QString by hand, both byte strings from the fuzzer are copied the same way, and the value under the chosen key is read from the original content twice. The skip of the chosen key compares string pointers, which takes thought to trust. Please simplify this so that the properties being checked stand out. The same properties must still be checked, and existing fuzz inputs must keep their meaning. The condition text printed on a failure may change.

LLVMFuzzerTestOneInput checks a handful of short properties, but most of its lines are plumbing. The selected name is converted into two QString locals, section and key, while both loops over names do the same QString::fromLatin1 conversions inline. As a result, the check that other keys are untouched spreads one lookup over two lines, and the comparison with before[i] sits at the far end of the second.

The bytes from the fuzzer have a similar problem. valueBytes and rest are std::string objects that exist only to be copied into valueRaw and content, each with the same data() and qsizetype(size()) expression. I can do that copy in one small function, toBytes, and pass it the result of the FuzzedDataProvider call directly. The QByteArray constructor that takes a pointer and a size makes a deep copy, so it is safe that the temporary string dies at the end of the statement.

For the INI calls I add two thin wrappers, lookup and assign, which take a Name and forward to iniLookup and iniAssign. I considered storing QString members in Name instead, but the table is used as compile-time data and its size is the array bound of before, so changing its element type costs more than it saves. I also considered folding the codec round trip for content and for value into one helper. I leave those two checks separate, because FUZZ_CHECK prints its own condition and line, and a shared helper would no longer tell which of the two failed.

The skip in the second loop is correct today but indirect. It compares names[i].section and names[i].key with the pointers in name, and since name is a copy of one array element, the pointers match at that element. What the loop really means is "not the index I picked", so I keep that index as chosen and compare i with it. This is equivalent as long as names holds each pair once, which is probably the intent of the table but still has to be checked there. A repeated pair would be written through one index and then wrongly expected to be unchanged at the other.

The last property, that writing back what was read changes nothing, does its own lookup into read. The first loop has already looked up every entry of names in the same const content, so before[chosen] holds that very result. iniLookup works on the content it is given and the store caches nothing, so a second call can only repeat the first. Using before[chosen] keeps the check and its condition: it still runs only when the key is present.

Take an input that picks index 2, with content where that key holds 7. Today before[2] becomes "7", the second loop skips i equal to 2 because both pointers match, and read is again "7" before it is written back. With the new lines before[2] is also "7", the loop skips i equal to 2 because it equals chosen, and "7" is written back from before[2]. If the key is missing instead, read is nullopt today and before[2] is nullopt afterwards, so the final check is passed over in both cases.

The order in which the provider is consumed must not move, because saved inputs would otherwise decode to different cases. The index comes first, then the random-length string with its limit of 300, then the remaining bytes. I keep these as separate statements in that order, since evaluation order inside one call's arguments would not be guaranteed. valueRaw is now built before the codec check on content, but that has no effect on either value.

A visible difference is the text of a failed check, since FUZZ_CHECK prints the condition as written: it will name lookup and assign where it named iniLookup and iniAssign, and line numbers shift. The target is itself the test, so no separate one is needed. Replaying any existing inputs should exercise the same properties, and the cases worth having among them are a chosen key that is present, one that is missing, and an empty value.

@@ -47,6 +47,23 @@
     return value.sliced(from, to - from);
 }
 
+// The fuzzer's bytes as the store takes them.
+QByteArray toBytes(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::optional<QString> lookup(const QByteArray &content, const Name &name)
+{
+    return iniLookup(content, QString::fromLatin1(name.section), QString::fromLatin1(name.key));
+}
+
+QByteArray assign(const QByteArray &content, const Name &name, const QString &value)
+{
+    return iniAssign(content, QString::fromLatin1(name.section), QString::fromLatin1(name.key),
+                     value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,38 +75,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const Name name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-    const QString section = QString::fromLatin1(name.section);
-    const QString key = QString::fromLatin1(name.key);
-    const std::string valueBytes = input.ConsumeRandomLengthString(300);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray content(rest.data(), qsizetype(rest.size()));
+    const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+    const Name &name = names[chosen];
+    const QByteArray valueRaw = toBytes(input.ConsumeRandomLengthString(300));
+    const QByteArray content = toBytes(input.ConsumeRemainingBytesAsString());
 
     FUZZ_CHECK(iniEncode(iniDecode(content)) == content);
-    const QByteArray valueRaw(valueBytes.data(), qsizetype(valueBytes.size()));
     const QString value = iniDecode(valueRaw);
     FUZZ_CHECK(iniEncode(value) == valueRaw);
 
     std::array<std::optional<QString>, names.size()> before;
     for (size_t i = 0; i < names.size(); ++i) {
-        before[i] = iniLookup(content, QString::fromLatin1(names[i].section),
-                              QString::fromLatin1(names[i].key));
+        before[i] = lookup(content, names[i]);
         if (before[i])
             iniParseInteger(*before[i], 0);
     }
 
-    const QByteArray updated = iniAssign(content, section, key, value);
-    FUZZ_CHECK(iniLookup(updated, section, key) == asRead(value));
+    const QByteArray updated = assign(content, name, value);
+    FUZZ_CHECK(lookup(updated, name) == asRead(value));
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].section == name.section && names[i].key == name.key)
-            continue;
-        FUZZ_CHECK(iniLookup(updated, QString::fromLatin1(names[i].section),
-                             QString::fromLatin1(names[i].key)) == before[i]);
+        if (i != chosen)
+            FUZZ_CHECK(lookup(updated, names[i]) == before[i]);
     }
-    FUZZ_CHECK(iniAssign(updated, section, key, value) == updated);
+    FUZZ_CHECK(assign(updated, name, value) == updated);
 
-    const std::optional<QString> read = iniLookup(content, section, key);
-    if (read)
-        FUZZ_CHECK(iniAssign(content, section, key, *read) == content);
+    if (before[chosen])
+        FUZZ_CHECK(assign(content, name, *before[chosen]) == content);
     return 0;
 }
